The broken gauge modules barely cover the mouse. The child's mouse function always returns 0 and its box is always 20 by 20 at the origin, so host tests cannot check what a press does when the module misbehaves. We want modules, selected with `KX_BAD` like the others, whose mouse function ends the process (as a success or a failure), crashes, or lies at an address outside the module. We also want modules whose child has a box at the ends of the 32-bit range, with a far edge past that range, or with negative size. Existing modules must behave as they do now.

The mouse side of these modules is nearly inert today. `button` ignores both of its arguments and returns 0 under every value of `KX_BAD`. The loop in `mouse_table` gives every child the box `{0, 0, 20, 20}`. The mouse faults I can see in these places concern the table itself: `open_mouse` affects how it ends, and `mouse_outside` replaces its address when the library is attached. A host can therefore handle both and still be untested at the moment when a press is matched against a box and the module's function is called.

That moment deserves its own faults because a press is another way into the module's code. The header comment already names ending the process and crashing in a service call as things a module may do. A host that contains those in its service calls does not necessarily contain them in a mouse call, since the two are probably reached from different places. So `button` gets the same kinds of misbehaviour under its own names: `exit_in_button` calls `ExitProcess(0)`, `fail_in_button` calls `ExitProcess(1)`, and `crash_in_button` writes to `OUTSIDE`. I keep these separate from the service faults, because a module with both would not tell a test which call did the damage.

The fourth function fault is an address that leads nowhere. A file can only hold addresses of its own, as the header comment says, so `button_outside` has to be set in `DllMain`, where `mouse_outside` and `callback_outside` are already set. It replaces the `mouse_function` of the record at index 1, which is the single child in the closed table. The table stays readable and complete, so a host that walks it finds nothing wrong until it makes the call. This is what distinguishes it from `mouse_outside`, where the table cannot be read at all.

The box faults target the arithmetic of hit testing. `PIXBOX` holds four signed 32-bit values, and a straightforward test compares the press with x and with x plus w. I move the box into a small constexpr function, `button_box`, so that the table is still built at compile time and the loop still has one initializer. Writing to the record in `DllMain` would also work, but that place is for addresses the file cannot hold, and these boxes are ordinary constants.

Some values show what each box does. Today a press at (5, 5) falls inside `{0, 0, 20, 20}` under every fault that leaves the table readable. Under `wide_button` the box is `{1, 1, 2147483647, 2147483647}`, so its right edge is at 2147483648. In wrapping 32-bit arithmetic that edge becomes -2147483648, and a host that adds this way misses a press at (5, 5) that really is inside the box.

Under `button_at_int_max` the box starts at x 2147483647 and y -2147483648. Adding the width of 20 to x wraps to -2147483629, while subtracting y from a press at 5 wraps to -2147483643, so both common ways of writing the comparison meet an overflow. Under `negative_button` the box is `{20, 20, -20, -20}`, which names the corners of the sound box in reverse order. I do not decide here whether a host refuses such a box or treats it as empty; a test should pin down that it keeps running and does one of these consistently.

No present fault name matches a new one, so for each of them `button` still returns 0, `button_box` returns the old box, and `DllMain` writes no extra address. The control module built with `none` is covered by the same argument. The signature of `button` also stays as it is, so the initializer that refers to it does not change.

The header comment has to mention the mouse press and the odd boxes, since it lists what a module does wrong outside its records. It also says that each module is built once per fault from tests/faults/CMakeLists.txt, so the seven new names probably have to be listed there before any of them is built; I still have to check that. The tests should then press inside the child for the four function faults, and for the box faults press at (5, 5) as well as outside the box.

@@ -6,8 +6,10 @@
  * root image, a needle, a mouse table with one child) but for its one
  * fault; built with KX_BAD none it is the control, which the host loads and
  * runs like any module.  Some faults are in what the module does rather
- * than in its records: it ends the process or crashes in a service call, or
- * it places an element far off any gauge.  Lists that are "not closed" are followed by words
+ * than in its records: it ends the process or crashes in a service call or
+ * under a press of the mouse, it places an element far off any gauge, or it
+ * gives the mouse child a box that no gauge has.
+ * Lists that are "not closed" are followed by words
  * that are neither null nor an address in the module, so whatever reads on
  * past their end finds no end; addresses "outside" are 0xDEAD0000, which a
  * 32-bit process never maps.  Those are set when the library is attached,
@@ -63,7 +65,19 @@
 
 double KXCALL needle_value(ELEMENT_NEEDLE *) { return 0.0; }
 double KXCALL icon_value(ELEMENT_ICON *) { return 1e300; }
-BOOL32 KXCALL button(PIXPOINT *, FLAGS32) { return 0; }
+
+// The process ends under a press, as a success or a failure, or the module
+// writes outside itself there.
+BOOL32 KXCALL button(PIXPOINT *, FLAGS32)
+{
+    if (FAULT(exit_in_button))
+        ExitProcess(0);
+    if (FAULT(fail_in_button))
+        ExitProcess(1);
+    if (FAULT(crash_in_button))
+        *static_cast<volatile UINT32 *>(OUTSIDE) = 0;
+    return 0;
+}
 
 extern GAUGEHDR header;
 extern ELEMENT_STATIC_IMAGE root;
@@ -148,11 +162,27 @@
 struct MouseTable {
     MOUSERECT records[MOUSE_RECORDS];
 };
+
+// The child's box, 20 pixels on a side at the origin, or one that upsets
+// plain 32-bit sums: at the ends of the range, or so wide and high that its
+// far edges are past the range; or the sound box named from its far corner,
+// with a negative size.
+constexpr PIXBOX button_box()
+{
+    if (FAULT(button_at_int_max))
+        return {2147483647, -2147483647 - 1, 20, 20};
+    if (FAULT(wide_button))
+        return {1, 1, 2147483647, 2147483647};
+    if (FAULT(negative_button))
+        return {20, 20, -20, -20};
+    return {0, 0, 20, 20};
+}
+
 constexpr MouseTable mouse_table()
 {
     MouseTable t = {};
     for (MOUSERECT &r : t.records)
-        r = {.rect_type = MOUSE_RECT_CHILD, .relative_box = {0, 0, 20, 20}, .cursor = CURSOR_HAND,
+        r = {.rect_type = MOUSE_RECT_CHILD, .relative_box = button_box(), .cursor = CURSOR_HAND,
              .mouse_flags = MOUSE_LEFTSINGLE, .mouse_function = button};
     if (!FAULT(open_mouse)) {
         t.records[0] = {.rect_type = MOUSE_RECT_PARENT, .cursor = CURSOR_NONE};
@@ -201,6 +231,8 @@
 #endif
     if (FAULT(mouse_outside))
         header.mouse_rect = static_cast<const MOUSERECT *>(OUTSIDE);
+    if (FAULT(button_outside))  // the table's one child
+        mouse.records[1].mouse_function = reinterpret_cast<MOUSE_FUNCTION>(OUTSIDE);
     if (FAULT(element_outside))
         root_next.first = static_cast<ELEMENT_HEADER *>(OUTSIDE);
     if (FAULT(callback_outside))
